A SETVAL value for a check list can check all items with "*" or a list of named items, but it cannot say "all except these". Script authors must list every other key and maintain that list as items change. Accept "*;-a;-b": everything checked except a and b.

When a check list takes a set value for the whole list, there are two useful forms today. A value equal to "*" checks every item, and any other non-empty value is read as a ";"-separated list of item keys, with each item checked when its key is a whole entry. Nothing expresses the complement. A rule that wants all items but one has to spell out the remaining keys, and it silently becomes incomplete when a new item joins the dialog.

I extend the "*" form, because it already means "everything" and exclusions read naturally after it. An entry of the form "-key" removes that item. I considered letting plain names after "*" act as exclusions, but "*;a" already has a meaning: it checks the item with key a. The minus sign keeps that reading intact, so only values that start with "*;-" are interpreted differently. The whole-entry comparison is now needed in both branches, so I put it in a small helper beside ChecksItem instead of repeating the wrapping in ";".

Take items with keys a, ab and c. Under the present lines "*;-a" is not equal to "*", so it is searched as a list. None of ";a;", ";ab;" or ";c;" occurs in ";*;-a;", and no item gets checked. Under the new lines, only ";-a;" is found there, so a stays unchecked while ab and c are checked. Plain "*" takes the same branch, finds no exclusion and still checks all three, and "a;c" still checks a and c.

An exclusion that names no existing item has no effect, and a plain name after the first exclusion changes nothing, since that item is checked anyway. The one value that reads differently is a list such as "*;-a" written for an item whose key really is "-a": that item is still checked, but now the others are too, apart from a. A test should pin down "*", "*;-a" with a neighbouring key ab, two exclusions together, and "*;a" keeping its list meaning.

@@ -37,6 +37,13 @@
   // check it.
   return (value == it.TruePart && value != it.FalsePart) ||
          (value == QLatin1String("1") && it.FalsePart != QLatin1String("1"));
+}
+
+// The ";"-separated list holds the entry. Both are wrapped in ";" so an entry "a" matches only a
+// whole entry, not the start of "ab".
+bool ListHasEntry(const QString& list, const QString& entry) {
+  const QString wrapped = QLatin1Char(';') + list + QLatin1Char(';');
+  return wrapped.contains(QLatin1Char(';') + entry + QLatin1Char(';'));
 }
 
 }  // namespace
@@ -182,14 +189,13 @@
             Checked[i] = ChecksItem(it, it.Default);
           }
         }
-      } else if (value == QLatin1String("*")) {
-        Checked.assign(Items.size(), true);
+      } else if (value == QLatin1String("*") || value.startsWith(QLatin1String("*;-"))) {
+        // "*" checks every item; "-key" entries after it leave those items unchecked, e.g.
+        // "*;-a;-b" checks all but a and b.
+        for (int i = 0; i < int(Items.size()); ++i)
+          Checked[i] = !ListHasEntry(value, QLatin1Char('-') + ItemKey(i));
       } else if (!value.isEmpty()) {
-        // The value is wrapped in ";" so a key "a" matches only a whole entry, not the start of
-        // "ab".
-        const QString list = QLatin1Char(';') + value + QLatin1Char(';');
-        for (int i = 0; i < int(Items.size()); ++i)
-          Checked[i] = list.contains(QLatin1Char(';') + ItemKey(i) + QLatin1Char(';'));
+        for (int i = 0; i < int(Items.size()); ++i) Checked[i] = ListHasEntry(value, ItemKey(i));
       }
       break;
     // Cells of other kinds take no value and the window is not told.
